Make3DSMaterialDesc does all its work in one long body. The colours are written and then overwritten in place when the material has no ambient colour. The base, reflection and bump maps each repeat the same block with different descriptor fields. The opening comment has to warn that later steps depend on earlier ones. Please restructure the conversion into separate steps for colours, maps and blending values, with the map handling written once, so that a change to one step can be made without rereading the others. Callers must get the same descriptor as today, including when memory for a texture name runs out.

Make3DSMaterialDesc zeroes the descriptor and then fills it from top to bottom in a single function: alpha and colours, the highlight, the glow, the two-sided flag, three maps, and finally the values drawn from the map amounts. The results are fine. The trouble is that nothing in the structure shows which statement depends on which, so the opening comment has to say that later steps read earlier results and that the order matters.

The colour part shows this best. The code stores the diffuse colour in desc.color, and if the material has no ambient colour it copies the diffuse colour to desc.ambient and multiplies three channels of each field in place. For a while desc.color holds a value that is not final. The glow reads desc.color afterwards, so anyone who moves that code above the split gets a brighter glow and no compiler error.

The maps have a different weakness. The base, reflection and bump blocks are the same four lines with other names: test the file name, copy it, set the stage, store the flag. Each block must name three matching descriptor fields, spread over two statements. If a block copied from its neighbour keeps one wrong field, it still compiles, because the stages share a type and so do the flags.

I want three steps, each in its own function: SetColors, SetMap and SetBlending. Make3DSMaterialDesc then becomes the short list that zeroes the descriptor and calls them. Once the descriptor is zeroed, none of the three needs a value that another one computed. The only remaining dependency of that kind is the glow on the diffuse colour, and it stays inside SetColors, where the existing comment explains it.

For the colours I give Color a third parameter, scale, with a default of 1. Both branches can then write the final value of desc.color and desc.ambient once, without correcting them later. The highlight fits the same helper, since it is the specular colour times shininessStrength with an alpha of 1 or 0. I could add a second helper just for scaled colours, but it would differ from Color by one factor. The price is two neighbouring float parameters that could be swapped, so the comment says that alpha is not scaled.

Take a material with a diffuse colour of 0.5 in every channel, no ambient colour, a transparency of 0.3 and self-illumination switched on at 0.5. Today desc.color starts as 0.5 with alpha 0.7, then its channels drop to 0.35, while desc.ambient goes from 0.5 to 0.15 with alpha 1. The glow comes out as 0.175 with alpha 0.35. In the new form desc.color is written directly as 0.35 with alpha 0.7 and desc.ambient as 0.15 with alpha 1, so the glow is again 0.175 with alpha 0.35.

With an ambient colour of 0.2 on the same material, the present code leaves the diffuse channels at 0.5 and stores the ambient colour with alpha 0. The new branch does the same, because the default scale multiplies by 1, which leaves a finite float exactly as it was. The split channels are still one product of the same two floats, so I expect no rounding difference there either. The ambient alpha of 0 in one branch and 1 in the other looks odd, but whether anything reads it still has to be checked, so I keep both values.

SetMap takes the map, the descriptor and references to the three fields that belong to that map. An empty file name returns at once and leaves those fields zero, just as the skipped blocks do now. I considered a loop over a small table of field pointers, but for three maps a table is more to read than three calls, and a call already puts the matching fields side by side on one line. The descriptor itself is passed as well because CopyName needs it for cleanup.

The failure path deserves care. CopyName frees all the strings the descriptor holds so far and throws std::bad_alloc, which is safe only if names not yet copied are null. Zeroing therefore stays the first statement of Make3DSMaterialDesc, together with its comment. I also keep the order of the maps, base then reflection then bump, and set the two-sided flag before them. A caller that catches the exception then finds the same fields filled as today. For example, if the copy of the reflection name fails, the base name is freed and the bump name was never set.

The blending code keeps its statements and simply gets its own function. It reads amounts and file names from the material and nothing from the descriptor, so it could even run before the maps. I leave it last so that the sequence of writes does not change. The rule that alphaTest needs identical texture and opacity names stays as strict as it is, since loosening it would be a change of behaviour that does not belong in a restructuring.

Two smaller things follow. The helpers now sit in two unnamed namespaces, one closing right before the next opens, and with three more helpers it makes sense to have just one that runs up to Make3DSMaterialDesc. The opening comment also becomes wrong where it says that the order of the steps matters, so it has to say instead that only the zeroing must come first. The signature stays as it is, because the model build, the import test and the fuzz target all call the function with a material and a descriptor.

A test should pin the results and not the structure. The two materials above cover both colour branches, and a specular colour of 0.8 with a strength of 0.5 should give 0.4. The maps need one material in which all three have different file names and only the reflection map is scaled, so that a mixed-up field shows as a wrong name or as a flag on the wrong stage. A material without any file names should leave the three names null and the three stage flags 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed 3DS material into the engine's material descriptor. The descriptor is zeroed
  * first, then filled with colours, highlight and glow, then with texture names and stage matrices,
- * and last with blending values drawn from the map amounts. Later steps read earlier results, so
- * their order matters. The texture names are heap copies that the descriptor holds.
+ * and last with blending values drawn from the map amounts. Each step has its own function and
+ * needs nothing from the others; only the zeroing must come before them all. The texture names are
+ * heap copies that the descriptor holds.
  */
 #include "engine/import/MaterialDesc3DS.h"
 
@@ -19,9 +20,10 @@
 constexpr float kAmbientShare = 0.3f;
 constexpr float kDiffuseShare = 0.7f;
 
-D3DCOLORVALUE Color(const float rgb[3], float alpha)
+// The three channels are multiplied by scale; alpha is stored as given.
+D3DCOLORVALUE Color(const float rgb[3], float alpha, float scale = 1.0f)
 {
-    return D3DCOLORVALUE{rgb[0], rgb[1], rgb[2], alpha};
+    return D3DCOLORVALUE{rgb[0] * scale, rgb[1] * scale, rgb[2] * scale, alpha};
 }
 
 // A map that is scaled, moved or turned gets its own texture stage with that matrix.
@@ -46,10 +48,6 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
 // A copy of a texture's name for the descriptor: without it the descriptor would name no texture,
 // so memory that ran short is thrown (the descriptor's copies so far freed).
 char* CopyName(const std::string& name, MaterialDescStruct_TYP& desc)
@@ -62,13 +60,9 @@
     return copy;
 }
 
-}  // namespace
-
-void Make3DSMaterialDesc(const Material3DS& material, MaterialDescStruct_TYP& desc)
+// Fills the diffuse and ambient colours, the highlight and the glow.
+void SetColors(const Material3DS& material, MaterialDescStruct_TYP& desc)
 {
-    // Must come first: CopyName may free the descriptor's strings while some names are not yet
-    // set, and skipped fields rely on being zero.
-    std::memset(&desc, 0, sizeof desc);
     // A negative value holds the alpha itself: -0.4 gives 0.4, while 0.3 gives 0.7. Results below
     // 0.1 are raised to it, and those above 0.9 become fully opaque.
     float alpha = material.transparency < 0.0f ? -material.transparency : 1.0f - material.transparency;
@@ -76,41 +70,37 @@
         alpha = kMinimumAlpha;
     else if (alpha > kOpaqueAbove)
         alpha = 1.0f;
-    desc.color = Color(material.diffuse, alpha);
     if (material.hasAmbient) {
+        desc.color = Color(material.diffuse, alpha);
         desc.ambient = Color(material.ambient, 0.0f);
     } else {
         // A diffuse channel of 0.5 becomes 0.15 ambient and 0.35 diffuse.
-        desc.ambient = Color(material.diffuse, 1.0f);
-        desc.ambient.r *= kAmbientShare;
-        desc.ambient.g *= kAmbientShare;
-        desc.ambient.b *= kAmbientShare;
-        desc.color.r *= kDiffuseShare;
-        desc.color.g *= kDiffuseShare;
-        desc.color.b *= kDiffuseShare;
+        desc.color = Color(material.diffuse, alpha, kDiffuseShare);
+        desc.ambient = Color(material.diffuse, 1.0f, kAmbientShare);
     }
-    const float strength = material.shininessStrength;
-    desc.specular = D3DCOLORVALUE{material.specular[0] * strength, material.specular[1] * strength,
-                                  material.specular[2] * strength, material.hasSpecular ? 1.0f : 0.0f};
+    desc.specular = Color(material.specular, material.hasSpecular ? 1.0f : 0.0f, material.shininessStrength);
     desc.power = material.shininess * material.shininess * 100.0f;
     if (material.selfIlluminationOn && material.selfIllumination != 0.0f) {
         const float p = material.selfIllumination;
         // Scales the diffuse colour as it now stands, after any split above.
         desc.emissive = D3DCOLORVALUE{desc.color.r * p, desc.color.g * p, desc.color.b * p, desc.color.a * p};
     }
-    desc.twoSided = material.twoSided ? 1 : 0;
-    if (!material.texture.fileName.empty()) {
-        desc.baseTextureName = CopyName(material.texture.fileName, desc);
-        desc.hasBaseStage = SetStage(material.texture, desc.baseStage) ? 1 : 0;
-    }
-    if (!material.reflection.fileName.empty()) {
-        desc.reflectionTextureName = CopyName(material.reflection.fileName, desc);
-        desc.hasReflectionStage = SetStage(material.reflection, desc.reflectionStage) ? 1 : 0;
-    }
-    if (!material.bump.fileName.empty()) {
-        desc.bumpTextureName = CopyName(material.bump.fileName, desc);
-        desc.hasBumpStage = SetStage(material.bump, desc.bumpStage) ? 1 : 0;
-    }
+}
+
+// Fills the three fields of desc that belong to one map; without a file name they stay zero. The
+// descriptor itself is needed to free its strings when the name cannot be copied.
+void SetMap(const Map3DS& map, MaterialDescStruct_TYP& desc, char*& textureName, uint8_t& hasStage,
+            TextureStageStruct_TYP& stage)
+{
+    if (map.fileName.empty())
+        return;
+    textureName = CopyName(map.fileName, desc);
+    hasStage = SetStage(map, stage) ? 1 : 0;
+}
+
+// Draws the blending values from the amounts and file names of the maps.
+void SetBlending(const Material3DS& material, MaterialDescStruct_TYP& desc)
+{
     const float amounts = material.reflection.amount + material.texture.amount;
     // Amounts of 0.3 for reflection and 0.9 for texture give 0.25; the even weight avoids dividing
     // by zero.
@@ -123,3 +113,18 @@
                          : 0;
     desc.tint = material.texture.amount <= 0.5f ? 1 : 0;
 }
+
+}  // namespace
+
+void Make3DSMaterialDesc(const Material3DS& material, MaterialDescStruct_TYP& desc)
+{
+    // Must come first: CopyName may free the descriptor's strings while some names are not yet
+    // set, and skipped fields rely on being zero.
+    std::memset(&desc, 0, sizeof desc);
+    SetColors(material, desc);
+    desc.twoSided = material.twoSided ? 1 : 0;
+    SetMap(material.texture, desc, desc.baseTextureName, desc.hasBaseStage, desc.baseStage);
+    SetMap(material.reflection, desc, desc.reflectionTextureName, desc.hasReflectionStage, desc.reflectionStage);
+    SetMap(material.bump, desc, desc.bumpTextureName, desc.hasBumpStage, desc.bumpStage);
+    SetBlending(material, desc);
+}
